The node demonstration test animates only the level bar. The radial timer is checked at a single percentage, 37 %, and the spotlight only in its inverted form. A sweep that goes wrong past the bottom of the square, or clipping that fails without inversion, would therefore go unnoticed here.

Please cover the radial timer as ProgressTo takes it from 37 % to 87 %, and the spotlight with inversion switched off and then on again. The pixels should be read back in both cases, the rest of the scene should stay as it was, and the stencil state should be restored after the frames drawn.

The present test draws the demonstration scene once, compares every entry of nodedemo::probes() with the surface, and then lets ProgressTo grow the bar. Its closing loop goes through the same probes again and leaves out those whose name contains "bar". That second pass shows that the radial timer and the spotlight stay as they were while the bar moves. It says nothing about whether either of them can change correctly.

That leaves two gaps. The radial timer is read at 37 % only, which lies in the lower right of the square, so the sweep never passes the bottom or enters the left half. The spotlight is built with its inverted flag set, so the overlay is always drawn where the stencil did not draw. The opposite case, where content appears only inside the stencil, takes the other starting value for the stencil bit and is not drawn in this test.

For the radial timer I use the same pattern as for the bar: a ProgressTo of 0.3 s, a first step of 0 and two steps of 0.15 s. Going from 37 to 87 gives 62 at the midpoint. I choose 87 instead of 75 because the existing "left half" probe sits half a pixel above the horizontal line through the centre. Its pixel centre is 19.5 left of the centre and 0.5 above it, about 271.5 degrees clockwise from twelve o'clock, or roughly 75.4 %. At 75 % that pixel would lie just beyond the edge of the sweep, whereas at 87 % it is well inside.

The three steps then have clear expectations. The bottom pixel at RADIAL_X + 40, RADIAL_Y + 5 lies at about 49.8 %, so it is black at 37 and blue at 62 and 87. The left pixel at RADIAL_X + 20, RADIAL_Y + 40 is black at 37 and 62 and blue at 87. I also read a pixel at RADIAL_X + 30, RADIAL_Y + 70, which lies at about 95 %. It has to stay black in all three steps, so a timer that simply fills the whole square fails.

For the spotlight I clear the inverted flag before the first frame. Take the pixel at PANEL_X + 40, PANEL_Y + 60, the middle of the spot. In the scene as it is built, the probe expects white there, because the overlay is cut out. Without inversion the overlay is drawn exactly there, so the value becomes DARKENED, which is 64, 64, 64 with the tolerance of 2 that the probes already use. The panel at PANEL_X + 80, PANEL_Y + 20 changes the other way, from DARKENED to plain white.

The spot texture's transparent corner at PANEL_X + 22, PANEL_Y + 42 deserves its own check. It lies inside the stencil sprite's rectangle but outside the disc, and an alpha cutoff of 0 should keep it out of the stencil. Without inversion it must therefore be white. If the cutoff were ignored, the whole rectangle would count as stencil and this pixel would be dark. After that I set the flag again and draw a second frame, which must match the complete probe list, so the flag also has to take effect on a node that has already been drawn.

Both new cases need the probe list with some entries left out, which the closing loop already does for the bar. Copying that loop twice more would be clumsy, so I move it into a fixture method, expectProbes, which takes the words to leave out. With no words it checks every probe, as the first loop does, and with "bar" it leaves out the same entries as the closing loop. The trace with the probe's name stays, so a failure still says which probe it concerns.

The words have to match the probe names carefully. For the radial timer I leave out "radial, bottom" and "radial, left", so the two probes on the right side still have to be blue at 87 %. For the spotlight, "spot" and "panel" cover the three probes whose colour changes, and the probe outside the overlay is still checked.

I keep these as separate tests instead of extending the existing one. Each starts from a fresh scene, so a failure in one does not blur the others. In each of them I compare the stencil state with the one from before the first frame, and the spotlight test also expects the stencil layer to be back at -1. The comment at the top of the file has to mention the two new cases, and the method's parameter needs the initializer_list header.

@@ -1,9 +1,11 @@
 // The node demonstration drawn headless and read back: a bordered polygon,
 // an inverted spotlight with alpha threshold 0, a level bar at 25 % then
-// animated by ProgressTo, and a radial timer at 37 %; the GL stencil state
-// after each frame is the one before it.
+// animated by ProgressTo, and a radial timer at 37 %. Tests of their own
+// sweep the timer on to 87 % and draw the spotlight without inversion. The
+// GL stencil state after each frame is the one before it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/ProgressTo.h"
@@ -33,6 +35,18 @@
     }
 
     static testsupport::Rgba rgba(const Color4B& c) { return testsupport::Rgba{c.r, c.g, c.b, c.a}; }
+
+    // Expects what the first frame shows, leaving out the probes whose name
+    // contains one of the given words.
+    void expectProbes(std::initializer_list<const char*> leftOut = {}) {
+        for (const nodedemo::Probe& p : nodedemo::probes()) {
+            bool skip = false;
+            for (const char* word : leftOut) skip = skip || std::string(p.what).find(word) != std::string::npos;
+            if (skip) continue;
+            SCOPED_TRACE(p.what);
+            expectPixel(p.x, p.y, rgba(p.colour), p.tolerance);
+        }
+    }
 };
 
 TEST_F(NodeDemo, SceneLandsOnItsPixelsAndLeavesTheStencilStateAsItFoundIt) {
@@ -45,10 +59,7 @@
     // Every later frame leaves the whole state as the first one left it.
     const rendertest::GLStateSnapshot before = rendertest::GLStateSnapshot::take();
     EXPECT_EQ(StencilStateManager::getStencilLayer(), -1);
-    for (const nodedemo::Probe& p : nodedemo::probes()) {
-        SCOPED_TRACE(p.what);
-        expectPixel(p.x, p.y, rgba(p.colour), p.tolerance);
-    }
+    expectProbes();
 
     // The bar grows to 75 % over 0.3 s; the other nodes stay as they were.
     nodes.bar->runAction(ProgressTo::create(0.3f, 75));
@@ -64,11 +75,54 @@
         expectPixel(end + 2, int(nodedemo::BAR_Y + 10), rgba(Color4B::BLACK));
         EXPECT_EQ(rendertest::GLStateSnapshot::take(), before);
     }
-    for (const nodedemo::Probe& p : nodedemo::probes()) {
-        if (std::string(p.what).find("bar") != std::string::npos) continue;
-        SCOPED_TRACE(p.what);
-        expectPixel(p.x, p.y, rgba(p.colour), p.tolerance);
+    expectProbes({"bar"});
+}
+
+TEST_F(NodeDemo, RadialTimerSweepsPastTheBottomAndIntoTheLeftHalf) {
+    const nodedemo::DemoNodes nodes = nodedemo::addDemoNodes(scene);
+    ASSERT_NE(nodes.radial, nullptr);
+    const std::string stencilBefore = stencilState();
+    drawFrame();
+
+    nodes.radial->runAction(ProgressTo::create(0.3f, 87));
+    const struct {
+        float dt, percent;
+        Color4B bottom, left;
+    } steps[] = {{0, 37, Color4B::BLACK, Color4B::BLACK},
+                 {0.15f, 62, Color4B::BLUE, Color4B::BLACK},
+                 {0.15f, 87, Color4B::BLUE, Color4B::BLUE}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.percent);
+        director->runFrameWithDelta(step.dt);
+        EXPECT_NEAR(nodes.radial->getProgressPercent(), step.percent, 0.01f);
+        expectPixel(int(nodedemo::RADIAL_X + 40), int(nodedemo::RADIAL_Y + 5), rgba(step.bottom));
+        expectPixel(int(nodedemo::RADIAL_X + 20), int(nodedemo::RADIAL_Y + 40), rgba(step.left));
+        // Just short of twelve o'clock, at about 95 %: never reached.
+        expectPixel(int(nodedemo::RADIAL_X + 30), int(nodedemo::RADIAL_Y + 70), rgba(Color4B::BLACK));
+        EXPECT_EQ(stencilState(), stencilBefore);
     }
+    expectProbes({"radial, bottom", "radial, left"});
+}
+
+TEST_F(NodeDemo, SpotlightWithoutInversionDarkensTheSpotAlone) {
+    const nodedemo::DemoNodes nodes = nodedemo::addDemoNodes(scene);
+    ASSERT_NE(nodes.spotlight, nullptr);
+    const std::string stencilBefore = stencilState();
+    nodes.spotlight->setInvertedFlag(false);
+    drawFrame();
+    EXPECT_EQ(stencilState(), stencilBefore);
+    EXPECT_EQ(StencilStateManager::getStencilLayer(), -1);
+    expectPixel(int(nodedemo::PANEL_X + 40), int(nodedemo::PANEL_Y + 60), rgba(nodedemo::DARKENED), 2);
+    // The spot texture's transparent corner is not part of the stencil.
+    expectPixel(int(nodedemo::PANEL_X + 22), int(nodedemo::PANEL_Y + 42), rgba(Color4B::WHITE));
+    expectPixel(int(nodedemo::PANEL_X + 80), int(nodedemo::PANEL_Y + 20), rgba(Color4B::WHITE));
+    expectProbes({"spot", "panel"});
+
+    // Inverted again, the next frame is the demonstration's own.
+    nodes.spotlight->setInvertedFlag(true);
+    drawFrame();
+    EXPECT_EQ(stencilState(), stencilBefore);
+    expectProbes();
 }
 
 }  // namespace
